The dispatch fixture's SendPlain claims its zeroed record is large enough for every record the plug-in reads, but the annotation record is longer, so a plain "AI Annotation" message could be read past its end. Make plain messages safe for the menu, notifier and annotation callers. Also check that selectors foreign to those callers, sent with a zero handle, are answered with kNoErr and leave the plug-in undisturbed.

SendPlain zeroes an AINotifierMessage and passes its common part to plugin.Send, and its comment says the record is large enough for every record the plug-in reads. That is not true. AIAnnotatorMessage has the same common part, but then carries a view, a draw state, a rectangle count, a rectangle pointer and a drawing port. On a usual 64-bit target the notifier record takes 48 bytes and the annotation record takes 56, with port at offset 48. On a 32-bit target port is at offset 36, while the whole notifier record is only 28 bytes.

Take SendPlain(kCallerAIAnnotation, "Reticulate") as an example. Under the present lines, a handler that reads port before it rejects the message reads stack memory just past the record, so the promise that any field holds zero fails and the behaviour is undefined. With an AIAnnotatorMessage as the plain record, the same read gives 0. The call should answer kNoErr either way, but only the larger record makes that answer trustworthy.

I could add a second helper for annotation messages, or build the record by hand in the new test. Either would leave the wrong comment in place and make each author remember which helper suits which caller. Using the longest record inside SendPlain keeps one helper and leaves its signature alone. All the fields a handler may read are still zero, because the records share their first member and the annotation record has no padding where the notifier fields lie. A static_assert against the notifier and menu records replaces the claim in the comment with something the compiler checks, in case one of those two records grows later.

With that in place I can send selectors that do not belong to the menu, notifier and annotation callers. I use an invented selector and the shutdown selector, because the second has a real meaning under "SP Interface" and would do visible damage if the plug-in looked at the selector before the caller. For SendPlain(kCallerAIMenu, kSPInterfaceShutdownSelector) I expect kNoErr and one live block. A plug-in that wrongly shut down would probably leave none. Handle zero belongs to no registration, since the host numbers its handles from 0x100, so none of these messages is addressed to the plug-in's own item, notifier or annotator. I keep to that case: what the plug-in does with an unknown selector on its own handle is a separate question that I would have to check in its handlers first.

The test should pin down more than the return code, because an ignored message must also have no effect. It compares the menu item's check mark with its value before the loop instead of assuming one, and it expects no alert, the Started state and a single live block. Each failure message names the caller and the selector, since six combinations run through the same expectation. The menu record is looked up again after the loop, so the comparison does not depend on a pointer kept across the calls.

@@ -15,7 +15,11 @@
 
   // The zeroed record is passed as the message data, so any field a handler reads holds zero.
   ASErr SendPlain(const char* caller, const char* selector) {
-    AINotifierMessage message{};  // large enough for every record the plug-in reads
+    // The annotation record is the longest the plug-in reads, so it can stand in for any other.
+    AIAnnotatorMessage message{};
+    static_assert(sizeof(message) >= sizeof(AINotifierMessage) &&
+                      sizeof(message) >= sizeof(AIMenuMessage),
+                  "the plain record covers the record of every caller");
     return plugin.Send(caller, selector, message.d);
   }
 
@@ -55,6 +59,27 @@
   EXPECT_EQ(SendPlain("AI Tool", kSPInterfaceShutdownSelector), kNoErr);
   // The shutdown selector under the foreign caller must leave the plug-in started and its one
   // global block alive.
+  EXPECT_EQ(plugin.state(), HostedPlugin::State::Started);
+  EXPECT_EQ(host.blocks().LiveCount(), 1u);
+}
+
+TEST_F(Dispatch, ForeignSelectorsUnderHandledCallersChangeNothing) {
+  const MenuItemRecord* item = host.registrations().MenuItemNamed("Tavrix");
+  ASSERT_NE(item, nullptr);
+  const bool checkedBefore = item->checked;
+  // The zeroed record names handle 0, which the host never gives out, so no message here is for
+  // the plug-in's own item, notifier or annotator.
+  for (const char* caller : {kCallerAIMenu, kCallerAINotifier, kCallerAIAnnotation}) {
+    // The second selector means something, but only under "SP Interface".
+    for (const char* selector : {"Reticulate", kSPInterfaceShutdownSelector}) {
+      EXPECT_EQ(SendPlain(caller, selector), kNoErr) << caller << " / " << selector;
+    }
+  }
+  // Ignored means without effect: same check mark, no alert, still started with its block.
+  item = host.registrations().MenuItemNamed("Tavrix");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->checked, checkedBefore);
+  EXPECT_EQ(host.alerts().shown().size(), 0u);
   EXPECT_EQ(plugin.state(), HostedPlugin::State::Started);
   EXPECT_EQ(host.blocks().LiveCount(), 1u);
 }
